The scene helpers in the audit test fixture repeat themselves. The box and text helpers each place an object, add a graphic, and set its size and colour in their own copy of the same steps. The box helper also hands back the image, although the callers that keep its result want only the object behind it and have to ask for that separately. Please give the shared steps one home and let a box hand back what its callers use. The audited scenes and the checks must stay exactly as they are.

The fixture builds its scenes from small helpers, and two of them do nearly the same work. `box` calls `at` to create a placed object, adds a `platform::Image`, then sets `size` and calls `setColor`. `text` calls `at`, adds a `platform::Text`, then also sets `size` and calls `setColor`, with only `fontSize` of its own. Both components derive from `Graphic`, which is where `size` and `setColor` come from, so the repeated part really is one operation on one base class.

The second awkwardness is the return type of `box`. It gives back `platform::Image&`, but no place that keeps the result touches the image again. `button` calls `body.sceneObject()` twice, once to add the `platform::Button` and once to return. The tile scene stores an image only to reach its object and attach a `BoxCollider2D`. The panel scene appends `.sceneObject()` so that buttons can be parented to it. The helper therefore returns something one step away from what is wanted.

I put the shared steps into a member template, `graphic`, which takes the component type, the usual parent, name, centre, size and colour, and any further constructor arguments. `box` becomes a single call with `platform::Image`, and `text` a call with `platform::Text` that passes the words on and then sets `fontSize` to 48. `box` returns the `SceneObject&`, while `text` keeps returning the `platform::Text&`, because the label of the Play button sets `bold` on the result straight away.

One alternative is a plain function taking a `Graphic&` and applying size and colour after the component exists. That leaves the call to `at` and the `addComponent` call in both helpers, so half of the repetition stays. Another is to keep `box` returning the image and add a second helper for the object, but then there are two ways to make a box and nobody needs the first. A template with a forwarded argument pack matches how `SceneObject::addComponent` already works, so it brings in no new idea.

The tile shows the effect on a caller. Today `box(c, "Tile1", {540, 700}, {320, 320}, ...)` yields an `Image&`, which is bound to `tile`, and the collider is added through `tile.sceneObject()`. With the new return type the same call yields the object itself, and `addComponent<platform::BoxCollider2D>()` follows directly on it. The object still carries an image of 320 by 320 pixels in the same colour, centred at 540, 700, and then a collider, in that order.

The label is the other example. Today `text(play, "Label", {540, 1500}, "Играть", kWhite)` constructs the text component with its words, then sets `fontSize` to 48, `size` to 600 by 80 and the colour to white. Afterwards the size and colour are set first, inside `graphic`, and `fontSize` follows. These are independent values on the component, and the frame is probably drawn only once the whole scene has been built, so the order cannot show in a finding. The caller then sets `bold` as before.

A few details need care. Text words must still be moved into the component, so `graphic` forwards its trailing arguments and `text` passes `std::move(words)`. `Image` takes nothing beyond its owner, so the pack is empty for a box. The braced size `{600.0f, 80.0f}` works as an argument because that parameter is a plain `Vec2` and takes no part in template deduction. Calls that ignore the result of `box` compile whichever reference it returns.

No new test is needed, since the tests that use these helpers already pin the outcome. The hint must still be found over `Canvas/Tile1`, which needs the tile to keep its place, size and collider, and Cancel must still be found at the edge of `Canvas/Panel`, which needs buttons parented to the panel's object. A helper that lost the size would leave a graphic at the default of 100 by 100 pixels, and Cancel would then no longer lie against the bottom edge of a panel 600 pixels high.

@@ -54,27 +54,34 @@
         o.transform().setPosition({centre.x, centre.y, 0.0f});
         return o;
     }
-    platform::Image& box(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size, Color color) {
-        auto& image = at(parent, name, centre).addComponent<platform::Image>();
-        image.size = size;
-        image.setColor(color);
-        return image;
+    // The steps that boxes and texts share: an object at its place, carrying a graphic of this size and
+    // colour. Further arguments go to the graphic's constructor.
+    template <class Shape, class... Args>
+    Shape& graphic(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size, Color color,
+                   Args&&... args) {
+        auto& shape = at(parent, name, centre).addComponent<Shape>(std::forward<Args>(args)...);
+        shape.size = size;
+        shape.setColor(color);
+        return shape;
+    }
+    // Gives back the object rather than its image, because a test that keeps a box goes on to add
+    // components or children to it.
+    SceneObject& box(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size, Color color) {
+        return graphic<platform::Image>(parent, name, centre, size, color).sceneObject();
     }
     // 48 regular is above the smallest legible size of 33 and below both large sizes that audit()
     // sets, so a text is held to the stricter contrast unless a test changes its font.
     platform::Text& text(SceneObject& parent, const std::string& name, Vec2 centre, std::string words, Color color) {
-        auto& t = at(parent, name, centre).addComponent<platform::Text>(std::move(words));
+        auto& t = graphic<platform::Text>(parent, name, centre, {600.0f, 80.0f}, color, std::move(words));
         t.fontSize = 48.0f;
-        t.size = {600.0f, 80.0f};
-        t.setColor(color);
         return t;
     }
     // The button component sits on the coloured box itself, so a finding names that one path and a
     // label parented to it counts as lying on its own button.
     SceneObject& button(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
-        platform::Image& body = box(parent, name, centre, size, {0.16f, 0.5f, 0.5f, 1.0f});
-        body.sceneObject().addComponent<platform::Button>();
-        return body.sceneObject();
+        SceneObject& body = box(parent, name, centre, size, {0.16f, 0.5f, 0.5f, 1.0f});
+        body.addComponent<platform::Button>();
+        return body;
     }
     // The registered builder holds the given scene function by reference, so the scene must be
     // loaded before this call returns.
@@ -131,8 +138,7 @@
 // for one button.
 TEST_F(ScanFixture, ControlsMustKeepOffTilesAndEachOtherButALabelSitsOnItsOwnButton) {
     const auto found = audit([&](SceneObject& c) {
-        platform::Image& tile = box(c, "Tile1", {540, 700}, {320, 320}, {0.5f, 0.4f, 0.6f, 1.0f});
-        tile.sceneObject().addComponent<platform::BoxCollider2D>();
+        box(c, "Tile1", {540, 700}, {320, 320}, {0.5f, 0.4f, 0.6f, 1.0f}).addComponent<platform::BoxCollider2D>();
         button(c, "Hint", {690, 850}, {136, 136});
         SceneObject& play = button(c, "Play", {540, 1500}, {600, 150});
         text(play, "Label", {540, 1500}, "Играть", kWhite).bold = true;
@@ -162,7 +168,7 @@
 
 TEST_F(ScanFixture, AControlAgainstItsPanelsEdgeIsFoundButABadgeOnItsCornerIsNot) {
     const auto found = audit([&](SceneObject& c) {
-        SceneObject& panel = box(c, "Panel", {540, 960}, {900, 600}, kCream).sceneObject();
+        SceneObject& panel = box(c, "Panel", {540, 960}, {900, 600}, kCream);
         button(panel, "Cancel", {540, 700}, {400, 120});  // its bottom 0 px from the panel's
         // The panel's corner is at 990, 1260, exactly the badge's centre, so the badge straddles
         // both edges.
